The benchmark measures `to_oem` and iconv on a single text, a Cyrillic heading followed by digits. That gives one blended figure, which hides any difference in how either one handles ASCII bytes and Cyrillic letters. I'd like both measured separately on pure ASCII, on Cyrillic letters alone, on letters alternating with spaces, and on today's mixed text, at the present sizes. Each of those runs should carry its kind of text in its name, so the mixed runs are renamed too. The mixed text itself must stay as it is, and the memcpy runs can remain as they are.

All three benchmarks take their input from `mixed_text`, which repeats one piece until it reaches the requested size. That piece has 28 bytes: 14 Cyrillic letters from a heading, and 14 ASCII bytes made up of spaces, a colon, a Latin letter and digits. Every figure for `to_oem` or iconv is therefore an average over roughly half letters and half ASCII, and nothing in the output shows how the two halves contribute.

That matters because the two halves are different work for a translator. ASCII bytes have the same value in Windows-1251 and in code page 866, so an implementation can copy them straight through, perhaps many at a time. Cyrillic letters have to be mapped. If someone speeds up `to_oem` for ASCII and slows it down for letters, the mixed figure may barely move. I don't assume `to_oem` has such a fast path today; the benchmark should be able to reveal one either way.

I want four kinds of text. Pure ASCII is the easiest case and cyrillic, with letters only, is the opposite extreme. The alternating kind puts a space after each letter, so no run of ASCII is longer than one byte, which is the worst case for code that looks for such runs. The mixed kind keeps the present piece byte for byte, because it resembles what the program prints and because its figures should remain comparable with earlier ones.

The simplest structure is to separate the piece from the repetition. The four pieces become constants, and `repeated_text` takes a piece and a size and does what `mixed_text` does now. Writing one generator function per kind would repeat the same loop four times. I also considered a second numeric argument to select the kind, but that would produce names such as `to_oem_text/32/2`, which nobody can read without looking up the number. `BENCHMARK_CAPTURE` passes the piece to the benchmark function and puts a word in the name, so a run is called `to_oem_text/ascii/32`.

At size 32 the present text is one whole piece plus the first four bytes of the next, which gives 18 letters and 14 ASCII bytes. `repeated_text(mixed_piece, 32)` returns those same 32 bytes. With `ascii_piece`, which has 12 bytes, size 32 gives two whole pieces and then `x1: 0 1 `, so there is no letter at all. With `cyrillic_piece` all 32 bytes are letters, and with `alternating_piece` there are exactly 16 letters and 16 spaces.

The contents of the pieces need some care. `to_oem` translates only the bytes before the first zero byte, so a zero inside a piece would shorten its work while the throughput would probably still be computed from the requested size. The pieces are C strings with no embedded zero, which rules that out. iconv can also refuse a character that the target code page lacks, so the two new Cyrillic pieces use only letters that already occur in the mixed text. There is also a trap in the literals: a hex escape swallows any hex digit that follows it. In the alternating piece each escape is followed by a space, which ends it safely.

memcpy is a different matter. It copies bytes without looking at their values, so running it on four kinds of text would give the same figure four times and only lengthen the run. It stays on the mixed text with its plain `BENCHMARK` registration, and its names do not change. The comment at the top of the file should explain this, because otherwise the missing kinds look like an oversight.

The names of the other two do change. What is `to_oem_text/32` now becomes `to_oem_text/mixed/32`, and the iconv runs follow the same pattern. A filter on `to_oem_text` alone still matches, because the function name stays at the front, but a script that compares full names has to be updated. I could keep the old names for the mixed runs, but then one kind would be unlabelled beside three labelled ones, and a reader would have to know which text the bare name means.

The measured loops should not change. `to_oem_text` still builds its text before the loop and calls `to_oem(text)` on each iteration, and `iconv_text` still sizes its output buffer from the text, which suits a translation of one byte for each byte. Both functions only gain a `piece` parameter. As the constants are at namespace scope, the wrapper that `BENCHMARK_CAPTURE` generates can refer to them without capturing anything.

There is little here for a unit test, but the list of benchmarks is easy to check. Now there are nine runs, three functions at three sizes. Afterwards `to_oem` and iconv should each have twelve, four kinds at sizes 32, 4096 and 1048576, and memcpy should keep its three, which makes 27. It is also worth confirming that no iconv run is reported as skipped, since that would mean that iconv lacks the conversion or that a piece contains something the converter rejects.

@@ -1,5 +1,9 @@
 // to_oem's throughput beside what a user would reach for instead, glibc's
 // iconv, and beside memcpy, the limit of any byte-for-byte translation.
+//
+// to_oem and iconv run on several kinds of text, since a translator may treat
+// ASCII bytes and Cyrillic letters differently; the kind is part of the run's
+// name. memcpy does not look at the bytes it copies, so one kind does for it.
 
 #include <cstring>
 #include <string>
@@ -12,12 +16,28 @@
 
 namespace {
 
-// Windows-1251 text of the given size: the program's first heading and
-// decimal digits, over and over.
-std::string mixed_text(std::size_t size)
+// The pieces of Windows-1251 text that the benchmarks repeat. None may hold a
+// zero byte, where to_oem stops, or a character that CP866 lacks, which iconv
+// refuses.
+
+// ASCII alone, which is the same in both code pages.
+constexpr const char* ascii_piece = "x1: 0 1 2 3 ";
+
+// Cyrillic letters alone, every one of which has to be translated.
+constexpr const char* cyrillic_piece =
+    "\xC8\xF1\xF5\xEE\xE4\xED\xFB\xE9\xF1\xEF\xE8\xF1\xEE\xEA";
+
+// A space after each letter: the worst case for a translator that looks for
+// runs of ASCII.
+constexpr const char* alternating_piece = "\xC8 \xF1 \xF5 \xEE ";
+
+// The program's first heading and decimal digits, close to what it prints.
+constexpr const char* mixed_piece =
+    "\xC8\xF1\xF5\xEE\xE4\xED\xFB\xE9 \xF1\xEF\xE8\xF1\xEE\xEA x1: 0 1 2 3 ";
+
+// Text of the given size: the piece over and over, the last one cut short.
+std::string repeated_text(const char* piece, std::size_t size)
 {
-    const std::string piece =
-        "\xC8\xF1\xF5\xEE\xE4\xED\xFB\xE9 \xF1\xEF\xE8\xF1\xEE\xEA x1: 0 1 2 3 ";
     std::string text;
     while (text.size() < size) {
         text += piece;
@@ -31,9 +51,9 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void to_oem_text(benchmark::State& state)
+void to_oem_text(benchmark::State& state, const char* piece)
 {
-    const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)));
+    const std::string text = repeated_text(piece, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::string oem = to_oem(text);
         benchmark::DoNotOptimize(oem.data());
@@ -43,9 +63,9 @@
 
 // One converter for the whole run and one output buffer, as a careful user
 // of iconv would keep them.
-void iconv_text(benchmark::State& state)
+void iconv_text(benchmark::State& state, const char* piece)
 {
-    std::string text = mixed_text(static_cast<std::size_t>(state.range(0)));
+    std::string text = repeated_text(piece, static_cast<std::size_t>(state.range(0)));
     std::vector<char> oem(text.size());
     iconv_t cd = iconv_open("CP866", "CP1251");
     if (cd == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr): iconv's own
@@ -70,7 +90,7 @@
 
 void memcpy_text(benchmark::State& state)
 {
-    const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)));
+    const std::string text = repeated_text(mixed_piece, static_cast<std::size_t>(state.range(0)));
     std::vector<char> copy(text.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), text.data(), text.size());
@@ -82,8 +102,16 @@
 
 } // namespace
 
-BENCHMARK(to_oem_text)->Arg(32)->Arg(4 << 10)->Arg(1 << 20);
-BENCHMARK(iconv_text)->Arg(32)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(to_oem_text, ascii, ascii_piece)->Arg(32)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(to_oem_text, cyrillic, cyrillic_piece)->Arg(32)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(to_oem_text, alternating, alternating_piece)->Arg(32)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(to_oem_text, mixed, mixed_piece)->Arg(32)->Arg(4 << 10)->Arg(1 << 20);
+
+BENCHMARK_CAPTURE(iconv_text, ascii, ascii_piece)->Arg(32)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(iconv_text, cyrillic, cyrillic_piece)->Arg(32)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(iconv_text, alternating, alternating_piece)->Arg(32)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(iconv_text, mixed, mixed_piece)->Arg(32)->Arg(4 << 10)->Arg(1 << 20);
+
 BENCHMARK(memcpy_text)->Arg(32)->Arg(4 << 10)->Arg(1 << 20);
 
 BENCHMARK_MAIN();
